SearchPathSize keeps its search state twice. It works on local bounds with their own convention for "nothing failed yet", then translates them into the `largest` and `failed` fields of the result, and finally clears `silent` in a case that cannot occur. The choice of the next size to try is a nested conditional that repeats the same range test for each guess. Please make the search keep its bounds in one place and state the order of guesses once, so that the bisection is easier to check. Callers must get the same results and the same sequence of echoes as today.

The search narrows an interval between a size that passes and a size that does not. Today that interval lives in the locals `good` and `bad`, while the returned PathSize has `largest` and `failed` for the same two facts. The values are copied across only after the loop. `silent`, in contrast, is written straight into `found` by `judge`, so one lambda updates half of its state in locals and half in the result.

The two representations also disagree about "nothing failed". The local `bad` starts at `mtu + 1`, whereas the result uses 0, hence the translation `bad <= mtu ? bad : 0` at the end. The reset of `silent` that follows does nothing. `judge` sets `silent` to true only for a lost size, and in the same call it sets `bad` to that size, which is at most `mtu`. Since `bad` never grows afterwards, `failed` cannot be 0 while `silent` is true.

I want `judge` to write `found.largest` and `found.failed` directly. The sentinel is then unnecessary, because the first judged size is the MTU itself. If it passes, `largest` is the MTU, `failed` stays 0, and `found.failed - found.largest` is negative, so the loop does not start. If it does not pass, `failed` is set before the loop condition is evaluated, and from then on the difference is the same `bad - good` as now. This dependency is not obvious from the condition alone, so it deserves a comment above the loop.

The one trap is `smallest`. Today `good` takes its value before the first echo, but the early return for an unmeasured MTU hands back `found` with `largest` still 0, because `good` has not been copied yet. If I initialised `found.largest` at the old place, that return would start to report `smallest`. I therefore assign it after the early return and before `judge(mtu, *first)`. It has to precede that call because `judge` compares the reported path MTU with the lower bound. The caller in the evidence code passes 0 for `smallest`, so a mistake here would go unnoticed there.

The choice of the next size becomes a small function in an anonymous namespace. It goes through the named MTU, EthernetBytes and CommonPathBytes in that order, returns the first one strictly between the bounds, and otherwise returns the middle. The `within` lambda then has no other user and can go. I considered keeping the lambda and only replacing `good` and `bad`, but the nested conditional would still repeat the test for each guess. A struct holding both bounds would be another option, but it would bring back a second copy of what PathSize already holds.

Take an MTU of 1500 where the first echo is reported too big with a path MTU of 1412. Under the present lines `bad` becomes 1413 and `named` becomes 1412, so 1412 is tried next. If it passes, `good` is 1412, the loop ends, and the result is `largest` 1412, `failed` 1413 and `silent` false. Under the new lines `found.failed` is 1413 and `found.largest` is 0 after the first judgement, the function returns 1412, and the loop leaves the same three values.

Now take the same MTU with 1500 lost and never reported. Both forms have an upper bound of 1500. EthernetBytes is not strictly below it, so CommonPathBytes, 1280, is tried next. When 1280 passes, no guess is left inside the interval, and both compute 1280 plus half of 220, which is 1390. If 1500 passes instead, the present code ends with `bad` at 1501 and translates it to 0, while the new code simply never sets `failed`.

The signature and the meaning of the PathSize fields stay as they are, so the diagnosis code that prints `largest` and `failed` needs no change. The existing tests should hold as they stand. Beyond them, a useful test would pass a nonzero `smallest`: once with a first echo that is lost and cannot be repeated, expecting `largest` 0, and once with a measured failure at the MTU, expecting the search to begin above `smallest`.

@@ -3,6 +3,20 @@
 #include <string>
 
 namespace diagnosis {
+
+namespace {
+
+// The next size to try, above `largest` and below `failed`: the first likely one that lies
+// between them, otherwise the middle.
+int NextSize(int largest, int failed, int named)
+{
+    for (const int likely : {named, EthernetBytes, CommonPathBytes})
+        if (largest < likely && likely < failed)
+            return likely;
+    return largest + (failed - largest) / 2;
+}
+
+} // namespace
 
 PathSize SearchPathSize(int mtu, int smallest, const std::function<std::optional<EchoSeen>(int bytes)>& send)
 {
@@ -22,39 +36,34 @@
         }
         return seen;
     };
-    int good = smallest > EchoHeaderBytes && smallest < mtu ? smallest : 0, bad = mtu + 1, named = 0;
+    int named = 0; // the path MTU that a report named, 0 when none did
     const auto judge = [&](int bytes, const EchoSeen& seen) {
         if (seen.fate == EchoSeen::Passed) {
-            good = bytes;
+            found.largest = bytes;
             return;
         }
-        bad = bytes;
+        found.failed = bytes;
         found.silent = seen.fate == EchoSeen::Lost;
         // The report's MTU is what the sender will hold to from now on: nothing above it passes.
-        if (seen.fate == EchoSeen::TooBig && seen.pathMtu > good && seen.pathMtu < bytes) {
-            bad = seen.pathMtu + 1;
+        if (seen.fate == EchoSeen::TooBig && seen.pathMtu > found.largest && seen.pathMtu < bytes) {
+            found.failed = seen.pathMtu + 1;
             named = seen.pathMtu;
         }
     };
     const auto first = tryAt(mtu);
     if (!first) // lost once with no time to try again: sent, not measured
         return found.echoes > 0 ? found : PathSize{};
+    // Only now: a search that measured nothing reports no size, not even `smallest`.
+    found.largest = smallest > EchoHeaderBytes && smallest < mtu ? smallest : 0;
     judge(mtu, *first);
-    const auto within = [&](int bytes) { return good < bytes && bytes < bad; };
-    while (bad - good > 1) {
-        const int size = within(named)            ? named
-                         : within(EthernetBytes)  ? EthernetBytes
-                         : within(CommonPathBytes) ? CommonPathBytes
-                                                   : good + (bad - good) / 2;
+    // `failed` is still 0 only when the MTU passed: then there is nothing to search.
+    while (found.failed - found.largest > 1) {
+        const int size = NextSize(found.largest, found.failed, named);
         const auto seen = tryAt(size);
         if (!seen)
             break;
         judge(size, *seen);
     }
-    found.largest = good;
-    found.failed = bad <= mtu ? bad : 0;
-    if (found.failed == 0)
-        found.silent = false;
     return found;
 }
 
